A regex search that needs more than the 1 MiB JIT stack is treated as no match, even when the text does match. Such searches should still find their match in UTF-8 and UTF-32 text within the existing match, depth and heap limits, because a silent miss looks like a correct answer.

Both `Match` wrappers pass the result of `pcre2_match_8` or `pcre2_match_32` straight back. When JIT code needs more than `kJitStackMax`, which is 1 MiB, PCRE2 returns the negative code `PCRE2_ERROR_JIT_STACKLIMIT`, and the comment on that constant says callers treat the error as no match. This misleads users. The find service loops on `Find` and then `FindNext` until one returns false, so one such error ends the loop and also hides any later matches. The error only says that the JIT ran out of its own stack, not that the pattern fails or that the search is too expensive.

PCRE2's interpreter can run the same compiled pattern, and it keeps its backtracking frames on the heap, where `kHeapLimitKiB` allows 64 MiB. I therefore repeat the call with `PCRE2_NO_JIT` when that one code comes back. Raising `kJitStackMax` would only move the threshold and let each JIT stack grow larger. Handling the code in the callers would spread a PCRE2 detail beyond the wrappers that make the call.

Take `(a|b)*c` on 100,000 `a` characters followed by one `c`. The JIT probably needs more than 1 MiB to remember every repetition, so `Match` returns `PCRE2_ERROR_JIT_STACKLIMIT` today and the search reports nothing. With the retry, the interpreter should stay within the depth limit of 250,000 and return 2, with group 0 covering 100,001 code units. On the short text `abc`, the first call returns 2 both now and afterwards, and no retry happens.

The second call must keep the caller's options, so I OR the flag into `o`; otherwise a continued search could accept an empty match it was told to refuse. It also uses the same match context, so the three limits still apply, and a pathological pattern can still end as no match, although it may now cost an interpreter run after the failed JIT run. Any other result is returned unchanged. A test should pin down the long example in both widths, and also check that a pathological pattern without a match still returns nothing. The comment on the stack size has to change too, since exhausting that stack no longer means no match.

@@ -25,8 +25,8 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 250'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
-// The JIT stack's first and largest size, in bytes. A match that needs more ends with an error,
-// which the callers treat as no match.
+// The JIT stack's first and largest size, in bytes. A match that needs more is run again by the
+// interpreter, which keeps its backtracking frames on the heap, within the limits above.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 // The most compiled forms mCache keeps. The 8-bit and 32-bit forms of one pattern are two entries.
@@ -70,7 +70,13 @@
     static PCRE2_SIZE* Ovector(MatchData* d) { return pcre2_get_ovector_pointer_8(d); }
     static int Match(Code* c, const Unit* s, size_t n, size_t start, uint32_t o, MatchData* d,
                      MatchContext* m) {
-        return pcre2_match_8(c, reinterpret_cast<PCRE2_SPTR8>(s), n, start, o, d, m);
+        const PCRE2_SPTR8 subject = reinterpret_cast<PCRE2_SPTR8>(s);
+        const int rc = pcre2_match_8(c, subject, n, start, o, d, m);
+        // Running out of JIT stack says nothing about the text, so the interpreter decides. It
+        // gets the same options and limits.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        return pcre2_match_8(c, subject, n, start, o | PCRE2_NO_JIT, d, m);
     }
     static uint32_t CaptureCount(Code* c) {
         uint32_t n = 0;
@@ -130,7 +136,12 @@
     static PCRE2_SIZE* Ovector(MatchData* d) { return pcre2_get_ovector_pointer_32(d); }
     static int Match(Code* c, const char32_t* s, size_t n, size_t start, uint32_t o, MatchData* d,
                      MatchContext* m) {
-        return pcre2_match_32(c, reinterpret_cast<PCRE2_SPTR32>(s), n, start, o, d, m);
+        const PCRE2_SPTR32 subject = reinterpret_cast<PCRE2_SPTR32>(s);
+        const int rc = pcre2_match_32(c, subject, n, start, o, d, m);
+        // As for width 8: out of JIT stack, the interpreter decides.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        return pcre2_match_32(c, subject, n, start, o | PCRE2_NO_JIT, d, m);
     }
     static uint32_t CaptureCount(Code* c) {
         uint32_t n = 0;
